In the receipts list, the count of receipts sharing the same key depends on every read of the receipts file being followed by separate bookkeeping. That bookkeeping is written out in several places. When a recorded page is reopened, the count is even set one too low on purpose, so that a later step can correct it. This is easy to get wrong when the paging changes, and a wrong count would make a page open on the wrong receipt. Please make the count follow from the reads themselves, with the screen behaving as it does today.

`same_key_run` says how many receipts before the current one have the very same key, and `last_key` is what it is compared against. The receipts key allows duplicates and a read by key lands on the first of them, so a page can only be found again with this count. Today the count is kept by `NoteReceiptRead`, which has to run exactly once after each successful read. Nothing ties the two together: `ReadByKey` and `StepRecords` are called in one place, and the noting happens in another.

The effect shows in `SettleOnListedReceipt`. It notes the receipt that its caller has read, then notes again after each `StepRecords` of its own. `ListPage` steps and relies on that hidden first note. `PositionAtPage` and `ShowEstateReceipts` both read by key and then have to remember `last_key.clear()`, so that the first note starts a new run.

`PositionAtPage` is the worst case. It notes the first receipt itself, jumps over `same_key_before` receipts, and then sets `same_key_run` to `same_key_before - 1`, because `SettleOnListedReceipt` will add one more. The value is deliberately wrong between the two functions, and a comment has to explain why. Anyone who moves the noting out of `SettleOnListedReceipt` silently breaks this function.

I want the reads to own the count. `ReadReceiptFrom` reads by key, remembers the key it lands on and starts the run at 0. `StepReceipts` moves forward by a given number of receipts and, if the key reached equals the previous one, adds that number to the run; otherwise the run is 0. Adding the whole step is sound because the file is read in key order: if both ends of a jump have the same key, so does everything between them. Both functions return the status, so `SettleOnListedReceipt` only has to decide what the status means, and `NoteReceiptRead` has no reason to exist on its own.

Take a page start with 3 receipts of the same key before it. At present the first note gives 0, the jump of 3 follows, the run is set to 2, and the note in `SettleOnListedReceipt` makes it 3. With the new functions the read gives 0 and `StepReceipts(3)` gives 3 directly. With 40000 such receipts the jumps are 32767 and 7233 in both versions. The present code sets 39999 and corrects it to 40000, while the new code reaches 32767 and then 40000. With none before it, the loop does not run and the count is 0 either way, so the separate `same_key_before > 0` branch can go.

I considered stepping one receipt at a time in `PositionAtPage`, which would let `StepReceipts` take no argument. That would replace one jump with as many record manager calls as there are duplicates, so I keep the jumps and their limit of 32767. I also considered having `ShowEstateReceipts` open page 1 through `PositionAtPage`. However, it reads with `estate_code` alone, while the start recorded for page 1 is probably a longer key, so that would change the value handed to the record manager for no need.

Failed reads need some care. When a read by key fails, `last_key` now keeps its old value instead of being cleared. That is harmless, because a nonzero status stops the loop in `PositionAtPage` and makes `SettleOnListedReceipt` set `ListEnded`, and the next read by key that succeeds replaces `last_key`. A jump that fails leaves the run at whatever it had reached, which is equally unused once the list has ended. The one theoretical difference needs more than 32767 duplicates and a file that changes after the page start was recorded; the count is unreliable there in either version.

No caller has to change, since `ShowEstateReceipts` keeps its signature and issues the same reads in the same order. A test should pin down an estate with enough receipts of one identical key to cross two page boundaries: page down to the end, page up to the first page and down again, and check that every page shows the same receipts as before and that the total stays the same. Mixing in some receipts in other states with that key would also exercise the steps inside `SettleOnListedReceipt`.

@@ -62,10 +62,25 @@
 // The translated texts of this entry.
 Text page_mask, pending_text, returned_text, total_label, incomplete_total_label;
 
-void NoteReceiptRead() {
+// Reads the first receipt whose key is key or greater and starts its run.
+std::int16_t ReadReceiptFrom(const Text& key) {
+    std::int16_t status = 0;
+    ReadByKey(kReceiptsFile, 0, key, 1, status);
+    if (status == 0) last_key.assign(ReceiptRecord, rec::kKeySize);
+    same_key_run = 0;
+    return status;
+}
+
+// Moves count receipts forward. In key order, a receipt reached with the
+// same key as the one left has only receipts with that key between them.
+std::int16_t StepReceipts(std::int16_t count) {
+    std::int16_t status = 0;
+    StepRecords(kReceiptsFile, count, status);
+    if (status != 0) return status;
     Text key(ReceiptRecord, rec::kKeySize);
-    same_key_run = key == last_key ? same_key_run + 1 : 0;
+    same_key_run = key == last_key ? same_key_run + count : 0;
     last_key = std::move(key);
+    return status;
 }
 
 bool IsEstateReceipt(std::int16_t status) {
@@ -82,11 +97,7 @@
 // as no further receipt of the estate will be shown: a full page is then the
 // last one and no empty page follows it.
 void SettleOnListedReceipt(std::int16_t status) {
-    if (status == 0) NoteReceiptRead();
-    while (IsEstateReceipt(status) && !IsListed()) {
-        StepRecords(kReceiptsFile, 1, status);
-        if (status == 0) NoteReceiptRead();
-    }
+    while (IsEstateReceipt(status) && !IsListed()) status = StepReceipts(1);
     ListEnded = !IsEstateReceipt(status);
     failed_read = ListEnded && ReadFailed(status) ? status : 0;
 }
@@ -95,19 +106,11 @@
 // key lands on the first receipt with that key, and the receipts with the
 // same key that belong to earlier pages are stepped over.
 void PositionAtPage(std::int16_t page) {
-    const std::int32_t same_key_before = PageStartSameKeyBefore(page);
-    std::int16_t status = 0;
-    ReadByKey(kReceiptsFile, 0, PageStartKey(page), 1, status);
-    last_key.clear();
-    if (status == 0 && same_key_before > 0) {
-        NoteReceiptRead();
-        for (std::int32_t left = same_key_before; status == 0 && left > 0;) {
-            const std::int32_t step = std::min<std::int32_t>(left, 32767);
-            StepRecords(kReceiptsFile, static_cast<std::int16_t>(step), status);
-            left -= step;
-        }
-        // The receipt reached is noted below, as the last of the run.
-        same_key_run = same_key_before - 1;
+    std::int16_t status = ReadReceiptFrom(PageStartKey(page));
+    for (std::int32_t left = PageStartSameKeyBefore(page); status == 0 && left > 0;) {
+        const auto step = static_cast<std::int16_t>(std::min<std::int32_t>(left, 32767));
+        status = StepReceipts(step);
+        left -= step;
     }
     SettleOnListedReceipt(status);
 }
@@ -163,9 +166,7 @@
             }
         }
         WriteReceipt();
-        std::int16_t status = 0;
-        StepRecords(kReceiptsFile, 1, status);
-        SettleOnListedReceipt(status);
+        SettleOnListedReceipt(StepReceipts(1));
         if (PageReceiptCount >= kPageSize) break;
     }
     if (first_showing) pages_counted = PageNumber;
@@ -237,10 +238,7 @@
     MoveCursor(4, 1);
     WriteText("---  ---------- ----------  ---------   ---  ---------- ----------  ---------");
 
-    std::int16_t status = 0;
-    ReadByKey(kReceiptsFile, 0, estate_code, 1, status);
-    last_key.clear();
-    SettleOnListedReceipt(status);
+    SettleOnListedReceipt(ReadReceiptFrom(estate_code));
     // An empty list is page 1 too: the form leaves the label of an earlier
     // enquiry on row 1, and it must not stand over this one. The cursor
     // goes back after the underline, where the total follows.
